If the instance table is wrong while the eleven runs are held in their callbacks, the Threads test can abort the whole test program or read past the end of its own records. It should report an ordinary test failure instead, so that the remaining tests still run.

The test starts its runs on threads kept in the vector threads, and checks the instance table while those runs wait inside wait_in_message. ASSERT_EQ on before.size() returns from the test function when it fails. At that point the threads are still joinable, and destroying a joinable std::thread calls std::terminate. If the table held 10 entries instead of 11, the mismatch would therefore end the process, and no later test in it would run. The search for middle has a related weakness. It compares g.instance[middle] with before[5].second and has no bound, so it relies on some callback having stored exactly that pointer.

Both problems concern a table that is not what the test expects, which is the very case the test exists to detect. I bound the search by RUNS and assert that it found an owner. That assertion is another early return with runs still held, so it is only useful if leaving early is safe. Turning the assertions into EXPECT checks would not help, because the code after them needs a valid sixth entry and a valid middle.

For the early return I use a small local struct whose destructor sets every released flag under the lock, notifies the waiting runs, joins the threads and clears gate. Releasing alone is not enough, since the threads use the local g and statuses until they finish. The object has to be declared after threads and before hold. Locals are destroyed in reverse order, so hold gives up the mutex first, and the destructor can then take it without deadlock. It also covers a failed thread start in the loop, because runs that enter the callback later find their flag already true. When the test has joined the threads itself, gate is null and the destructor does nothing.

With 10 entries, the size check still fails as it does now, but the runs then finish and the test returns normally. If none of the 11 stored pointers matches the sixth entry, the present loop goes on to read g.instance[11], which is out of bounds. The new loop stops with middle equal to 11, and ASSERT_LT(11, 11) reports the failure. With a correct table, the search finds the same thread as before. No separate test seems worthwhile, because reaching these paths would need a deliberately broken instance table.

@@ -70,6 +70,22 @@
     std::vector<int> statuses(RUNS, -1);
     const std::size_t capacity_before = tarvo::testing_instance_table_capacity();
     std::vector<std::thread> threads;
+    // An ASSERT that fails below leaves the test while runs are still held; destroying their
+    // threads unjoined would end the process. This must be declared before the test takes the
+    // lock, so that the lock is free again when the destructor runs.
+    struct LetGoAndJoin {
+        std::vector<std::thread>& threads;
+        ~LetGoAndJoin() {
+            if (gate == nullptr) return;  // the test has joined them itself
+            {
+                std::lock_guard<std::mutex> hold(gate->lock);
+                gate->released.assign(gate->released.size(), true);
+            }
+            gate->changed.notify_all();
+            for (auto& t : threads) t.join();
+            gate = nullptr;
+        }
+    } let_go_and_join{threads};
     for (int i = 0; i < RUNS; ++i) {
         threads.emplace_back([i, &statuses] {
             thread_number = i;
@@ -97,9 +113,10 @@
     ASSERT_EQ(before.size(), static_cast<std::size_t>(RUNS));
 
     // Threads enter the table in no fixed order, so the owner of the sixth entry is found by the
-    // instance pointer that its callback stored.
+    // instance pointer that its callback stored. If no callback stored it, the table is wrong.
     int middle = 0;  // the thread whose entry stands sixth in the table ends first
-    while (g.instance[middle] != before[5].second) ++middle;
+    while (middle < RUNS && g.instance[middle] != before[5].second) ++middle;
+    ASSERT_LT(middle, RUNS) << "the sixth entry belongs to none of the held runs";
     g.released[middle] = true;
     g.changed.notify_all();
     g.changed.wait(hold, [&] { return g.inside == RUNS - 1; });
